When `report` writes a PDF and a CSV and the CSV cannot take its place, the PDF that was there before is meant to come back. If putting it back fails too, the old report is deleted and the error mentions only the CSV.

A failed pair must not cost the user the old PDF. If it cannot go back, leave it on the disk and have the error say where it is and why. If there was no old PDF and the new one cannot be removed, say that as well. An old PDF preserved by copying should be safely on the disk before it is relied on.

`writeReportFiles` promises the PDF and the CSV together or neither. For the pair, it keeps the old PDF under a second name through `KeptOld`, places the new PDF, then places the CSV. If the CSV cannot be placed, it calls `old.restore()` and returns false. The weak point is what happens when that last step fails.

`restore()` returns nothing today, and it clears `kept_` only when `::rename` succeeds. If that rename fails, `kept_` still holds the second name, and the destructor unlinks whatever `kept_` names. By then the new PDF stands at the target, so the file being unlinked is the last copy of the old report. The class that exists to protect the old file is what deletes it.

Take `day.pdf` with an older version on the disk and a new `day.csv` beside it. Suppose the link succeeds as `.day.pdf.1a2b3c4d.old`, the PDF is placed, the CSV is refused, and the rename back then fails with EIO. Under the present lines the error speaks of `day.csv` only, `.day.pdf.1a2b3c4d.old` is removed on return, and `day.pdf` holds the new report. The user is told that a CSV was not written and learns nothing about the PDF that has just gone.

The other branch is milder but just as silent. With no old PDF, `restore()` unlinks the new one and ignores the result. If that unlink fails, the new PDF stays behind although the call reported failure, and the caller has no way to find out.

So `restore()` has to answer. I want it to return a sentence for the user, empty when the target is back as it was. A bool would be enough to branch on, but the useful details are the second name and the system's reason, and both are known only inside `KeptOld`. The sentence also needs the path as the user gave it, so I construct `KeptOld` from the `StagedFile`, which carries both that path and the resolved target. `keep()` then needs no argument.

For the old file itself, the safest order is to take the name out of `kept_` before trying the rename, with `std::exchange`. From then on the destructor cannot touch it, whatever the rename does. If the rename succeeds, the second name no longer exists and there is nothing to clean up. If it fails, the file stays where it is. Clearing `kept_` only in the failure branch would also work, but it would leave the protection depending on every future branch remembering to do so.

I considered falling back to copying the old bytes over the target when the rename fails. That would write into the target itself, and a copy that stopped halfway would ruin the new PDF without bringing back the old one. A folder that refuses a rename is also a poor place to attempt more writing. Leaving a whole file under a known name, and saying so, is more honest and loses nothing.

With the new lines, the same example returns false with the CSV's error, followed on its own line by "The old version of day.pdf could not be put back (Input/output error) and was kept as" and the absolute path of `.day.pdf.1a2b3c4d.old`. The file is still there to be renamed by hand. Its name begins with a dot, so an ordinary folder listing hides it, which is one more reason for the message to spell it out. The reason text ahead of it may have no full stop, and the command probably joins the lines when it prints them, so I add a full stop where one is missing.

For a new PDF that cannot be removed, ENOENT needs separate treatment. If the target is already gone, the state is the one from before the call, and there is nothing to report. Any other error gives "The new day.pdf could not be removed again" with the reason in brackets. In both branches the reason has to be read from `errno` before any other call can change it, so I turn it into text first and build the sentence afterwards.

There is a related gap in `keep()`. Where the disk offers no second names, it falls back to `QFile::copy` and trusts the result at once. Nothing there asks for the copied bytes to reach the disk, so the file that `restore()` would later move into place may still be only in memory, and a late "no space" error could go unnoticed. I want the copy synced before the new PDF is placed. If the sync fails, `keep()` returns false while the target is untouched, and the existing message about the old version not being kept applies. `kept_` is already set at that point, so the destructor removes the doubtful copy.

`syncFolderOf` already opens, syncs and closes a folder, so I move that into a helper that also takes a file and reports success. Some file systems answer `fsync` with EINVAL because they do not support it. Those are plausible candidates for the copy fallback, and refusing a report there would break something that works today, so EINVAL counts as success. `syncFolderOf` goes on ignoring the result. I also call it after a successful restore, so that the return of the old file is as durable as the disk allows.

The sequence of keeping, placing and restoring now has one more outcome to describe, so I move it into a function of its own, `placePair`. `writeReportFiles` is left with writing the staged files and handing them over. A PDF without a CSV keeps its direct call to `place`. In `placePair` the order of steps and the message for a failed `keep()` stay as they are, and so does the returned error when the restore succeeds.

I keep the direct `::rename` in the restore and do not route it through `calls.rename`. The refusal test passes its own `DiskCalls` to `writeReportFiles`, and a replacement that refuses renames would probably refuse the restoring one too. That would turn a case where the old file comes back today into one where it does not. The sync of the copy stays a direct system call for the same reason, so that a replaced `sync` is not asked for anything new.

A test can still reach the failing restore. Its replaced `rename` lets the PDF through, and on the call for the CSV it swaps the PDF target for a folder before returning an error. Renaming a file onto a folder fails even for a privileged user. The test should check that the call returns false, that the error names a file ending in `.old`, and that this file holds the old bytes. A second case with no old PDF and the same swap should find the sentence about removal. An ordinary CSV failure should still bring the old PDF back, leave no `.old` file and add nothing to the error. The copy branch needs a disk without hard links, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,14 +55,22 @@
     return c;
 }
 
+// Carries the file at `path` (a folder with O_DIRECTORY in `flags`) to the
+// disk. False when the system refused.
+bool syncPath(const QString &path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    // EINVAL: a file system that knows no sync, not one that failed.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 void syncFolderOf(const QString &path)
 {
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
 }
 
 bool place(StagedFile &file, const DiskCalls &calls, QString &error)
@@ -76,10 +85,12 @@
 }
 
 // The file a placing replaces, kept under a second name beside it until the
-// pair is in place, so that the first of the two can be given back.
+// pair is in place, so that the first of the two can be given back. The
+// second name is removed in the end, unless the old file could not go back:
+// then it is the only old version left, and stays.
 class KeptOld {
 public:
-    KeptOld() = default;
+    explicit KeptOld(const StagedFile &file) : path_(file.path), target_(file.to) {}
     KeptOld(const KeptOld &) = delete;
     KeptOld &operator=(const KeptOld &) = delete;
     ~KeptOld()
@@ -87,15 +98,14 @@
         if (!kept_.isEmpty())
             ::unlink(QFile::encodeName(kept_).constData());
     }
-    // False when there is a file at `target` and it could not be kept.
+    // False when there is a file at the target and it could not be kept.
     // Anything else there (a folder) fails the placing itself.
-    bool keep(const QString &target)
-    {
-        target_ = target;
-        if (!QFileInfo(target).isFile())
+    bool keep()
+    {
+        const QFileInfo info(target_);
+        if (!info.isFile())
             return true;
-        const QFileInfo info(target);
-        const QByteArray from = QFile::encodeName(target);
+        const QByteArray from = QFile::encodeName(target_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString name = info.absoluteDir().filePath(
                 QStringLiteral(".%1.%2.old").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16,
@@ -107,27 +117,74 @@
             if (errno == EEXIST)
                 continue;
             // A second name costs nothing; a disk without them gets a copy.
-            if (!QFile::copy(target, name))
-                return false;
-            kept_ = name;
-            return true;
+            return keepCopy(name);
         }
         return false;
     }
     // The old file back in its place, or the new one gone when there was none.
-    void restore()
-    {
-        const QByteArray target = QFile::encodeName(target_);
-        if (kept_.isEmpty())
-            ::unlink(target.constData());
-        else if (::rename(QFile::encodeName(kept_).constData(), target.constData()) == 0)
-            kept_.clear();
+    // Empty when the target is as it was; else what the user finds instead.
+    QString restore()
+    {
+        const QString failure = kept_.isEmpty() ? removeNew() : putBack();
+        if (failure.isEmpty())
+            syncFolderOf(target_);
+        return failure;
     }
 
 private:
+    // The copy's bytes must be on the disk before the placing relies on them.
+    bool keepCopy(const QString &name)
+    {
+        if (!QFile::copy(target_, name))
+            return false;
+        kept_ = name;
+        return syncPath(name);
+    }
+    QString removeNew() const
+    {
+        if (::unlink(QFile::encodeName(target_).constData()) == 0 || errno == ENOENT)
+            return {};
+        const QString reason = systemReason(errno);
+        return QStringLiteral("The new %1 could not be removed again (%2).").arg(native(path_), reason);
+    }
+    QString putBack()
+    {
+        // Out of the destructor's reach first, whatever the rename does.
+        const QString kept = std::exchange(kept_, QString());
+        if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(target_).constData()) == 0)
+            return {};
+        const QString reason = systemReason(errno);
+        return QStringLiteral("The old version of %1 could not be put back (%2) and was kept as %3.")
+            .arg(native(path_), reason, native(kept));
+    }
+
+    QString path_; // as the user gave it, for messages
     QString target_;
     QString kept_;
 };
+
+// Puts both files in place or neither. When the CSV cannot be placed and the
+// PDF's target cannot be made what it was, `error` says that too.
+bool placePair(StagedFile &pdf, StagedFile &csv, const DiskCalls &calls, QString &error)
+{
+    KeptOld old(pdf);
+    if (!old.keep()) {
+        error = reportWriteError(pdf.path, QStringLiteral("Its old version could not be kept while the new one is "
+                                                          "put in place."));
+        return false;
+    }
+    if (!place(pdf, calls, error))
+        return false;
+    if (place(csv, calls, error))
+        return true;
+    const QString failure = old.restore();
+    if (!failure.isEmpty()) {
+        if (!error.endsWith(QLatin1Char('.')))
+            error += QLatin1Char('.');
+        error += QLatin1Char('\n') + failure;
+    }
+    return false;
+}
 
 Refusal usage(const QString &message)
 {
@@ -171,19 +228,7 @@
         return place(pdf, calls, error);
     if (!writeReportCsv(csvPath, tables, error, stagingCalls(calls, csv)))
         return false;
-    KeptOld old;
-    if (!old.keep(pdf.to)) {
-        error = reportWriteError(pdfPath, QStringLiteral("Its old version could not be kept while the new one is "
-                                                         "put in place."));
-        return false;
-    }
-    if (!place(pdf, calls, error))
-        return false;
-    if (!place(csv, calls, error)) {
-        old.restore();
-        return false;
-    }
-    return true;
+    return placePair(pdf, csv, calls, error);
 }
 
 int runReport(const CliOptions &o)
